The menu popover tests leave several of its promises unchecked. The recording delegate ignores which popover sent the message, the orientation case is named for the pointer and the table but measures just the pointer, and the fade is skipped over by a fixed wait. A regression in any of these would go unnoticed.

Please extend the tests so they confirm that each row of a three-item menu reports its own index and its own menu, that opening and closing really fade, that closing from code tells the delegate nothing, and that both landscape orientations move pointer and table alike.

The delegate used by these tests, `MenuOwner`, receives `menuPopover:didSelectMenuItemAtIndex:` and appends the index to `chosen`. Its comment says plainly that the popover argument is ignored. So if the popover passed nil, or some other menu, as the first argument, the tests would accept it, although that argument is what a real owner with two menus uses to tell them apart.

The check after a choice has a second limit. It taps `cell(2)` and compares `chosen` with a vector holding 2. An implementation that always reported the last index, or the item count minus one, would satisfy that comparison. Choosing index 0 and index 1 as well is what separates the reported row from a lucky constant.

The orientation test has a gap between its name and its body. `OrientationShiftsPointerAndTable` calls `layoutUIForInterfaceOrientation` with 3 and then 1, and after each call it reads the x of `pointer`. The table's x is never read there. The header of `MenuPopover` promises that 3 and 4 move both the pointer and the table 50 points right and that anything else moves them 50 left, so half of the promise and two of the four orientation values go unmeasured in this test.

The last gap is the fade. `open` shows the menu and at once advances virtual time by 0.6 seconds, so whatever happens on the way is over before a test looks. The header says that showing fades in over 0.5 seconds, and that `hide` fades out over 0.5 seconds before the menu leaves the screen. A menu that appeared at full strength and vanished immediately would look the same to a test that starts from `open`.

For the sender I keep a `lastSender` next to `chosen`. I considered a strong `Ref`, or a vector of them, but that would make the delegate keep closed menus alive through the rest of a test, and these tests should not change the lifetimes of what they observe. A `Weak<MenuPopover>` avoids this, and `lock()` gives a reference that compares directly with `menu_`. The latest sender is enough, because I compare it right after each tap.

For the fade I need a moment between showing the menu and the end of its animation. Giving `open` a duration parameter would blur what it promises, namely a settled menu with its cells laid out. I prefer to split it: `present` builds the menu and calls `showInView`, and `open` calls `present`, waits 0.6 seconds and lays out as it does now. A test that uses `open` therefore goes through the same calls in the same order. The `SetUp` comment that names `open` as the caller of `showInView` has to name `present` instead.

The value to read during the fade is not `alpha()`. In this UIKit layer a change made in an animation block sets the model value at once, so `alpha()` already answers 1 during a fade in and 0 during a fade out. The value in between lives on the layer's presentation layer. A small helper, `shownOpacity`, reads `presentationLayer()->opacity()` of the container button's layer, which is what the user sees at the current virtual time. That it is the container's opacity that fades still rests on an inference, though a likely one, since the container holds the dimmed backdrop and the menu together.

I take the sample at 0.25 seconds, the middle of the 0.5 seconds, and only require that the opacity is strictly between 0 and 1. Under the default ease-in, ease-out curve it is probably about one half, but pinning that number would test the curve instead of the menu. The container must also still have a superview at that point, which matters most on the way out: `hide` must not remove it early. After another 0.35 seconds, 0.6 in all, the fade in has to show exactly 1, and the fade out has to have removed the container.

Take the choice of row 0 as an example. With a popover that always answers 2, today's check taps `cell(2)`, sees a vector holding 2 and passes. In the new loop, the first round taps `cell(0)`, expects a vector holding 0, gets one holding 2 and fails. With a correct popover, `chosen` grows to 0, then 0 and 1, then 0, 1 and 2, so the accumulated vector also shows that each tap sends exactly one message.

Each round of that loop opens a fresh menu, because a choice closes the current one. This makes the sender check stronger than a single comparison would be. In the second round `lastSender` has to match the second menu, so a sender left over from the first round cannot pass. The round ends by waiting 0.6 seconds and checking that the container has left the screen, so that no menu is still fading when the next one is shown.

For the orientation take the pointer, whose x starts at 230. Orientation 3 puts it at 280 and orientation 1 brings it back to 230, and this is all that the present assertions see. If the table stayed where it was, they would still pass. The new assertions remember the table's starting x as `tableX` and require `tableX + 50` and then `tableX` again, so a table left behind fails at the first landscape step.

I run the orientations in the pairs 3 and 1, then 4 and 2. The header describes relative moves, so two landscape values in a row could add up to 100 points, and I have no wish to pin that down. Returning to an upright value after each landscape one keeps every expectation within what is promised. It also covers 2, which falls under "anything else". Each assertion prints its orientation, because a failure inside a loop otherwise does not say which pass it came from.

There is also closing from code. `dismissMenuPopover` takes a sender that defaults to nil, so an owner may call it without one. It should behave as a tap outside does: the container leaves the screen and the delegate hears nothing. I infer from its name and from `hide` that it runs the same closing fade, so the test waits the same 0.6 seconds. The fade test makes the matching check for `hide` by requiring `chosen` to be empty at the end.

None of this removes an existing check. The comparison with index 2 stays and gains the sender beside it, and the pointer is still measured for orientations 3 and 1 with the same expected values. The production class needs no change, because the new expectations come from what its header already promises. What the tests should pin down is therefore the index with its sender, the visible fade in both directions, silence on closing from code, and the shared shift of pointer and table.

@@ -17,8 +17,13 @@
 public:
     MenuOwner() = default;
     std::vector<NSInteger> chosen;
-    // The popover argument is ignored; only the index is appended to `chosen`.
-    void menuPopoverDidSelectMenuItemAtIndex(const Ref<MenuPopover>&, NSInteger index) { chosen.push_back(index); }
+    // The menu that sent the latest message. Weak, so that the record does not keep a closed menu
+    // alive.
+    Weak<MenuPopover> lastSender;
+    void menuPopoverDidSelectMenuItemAtIndex(const Ref<MenuPopover>& menu, NSInteger index) {
+        chosen.push_back(index);
+        lastSender = menu;
+    }
 };
 
 } // namespace
@@ -36,7 +41,7 @@
     void SetUp() override {
         ScreenTestCase::SetUp();
         owner_ = make<MenuOwner>();
-        // The owner's view has to be in the window before `open` calls `showInView` on it.
+        // The owner's view has to be in the window before `present` calls `showInView` on it.
         showInNavigation(owner_);
     }
     // A menu still open is hidden, and time is advanced, so its closing animation ends before the
@@ -52,7 +57,8 @@
     }
     // The frame sits 230 points left of the screen's right edge and is 250 wide, so it runs 20
     // points past that edge. On a 320-point screen it starts at x 90 and ends at 340.
-    Ref<MenuPopover> open(std::initializer_list<const char*> items) {
+    // No time passes here, so the menu is left at the start of its showing animation.
+    void present(std::initializer_list<const char*> items) {
         auto list = NSMutableArray::array();
         for (auto item : items) {
             list->addObject(NSString::from(item));
@@ -60,6 +66,10 @@
         menu_ = make<MenuPopover>(CGRectMake(UIScreen::mainScreen()->bounds().size.width - 230, 64, 250, 128), list);
         menu_->setMenuPopoverDelegate(owner_);
         menu_->showInView(owner_->view());
+    }
+    // Presents the menu and waits until it is fully shown, with its cells made.
+    Ref<MenuPopover> open(std::initializer_list<const char*> items) {
+        present(items);
         // 0.6 seconds of virtual time lets the showing animation finish, and the layout makes the
         // table create its cells.
         advance(0.6);
@@ -69,6 +79,15 @@
     Ref<UITableView> table() { return cast<UITableView>(menu_->viewWithTag(kMenuPopoverTableTag)); }
     Ref<UITableViewCell> cell(NSInteger row) {
         return table()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0));
+    }
+    // The opacity on the screen now. During an animation `alpha` already answers the final value,
+    // and only the presentation layer has the value in between.
+    float shownOpacity() { return menu_->containerButton()->layer()->presentationLayer()->opacity(); }
+    // The menu is on the screen, neither fully shown nor fully faded.
+    void expectMidFade() {
+        EXPECT_TRUE(menu_->containerButton()->superview());
+        EXPECT_GT(shownOpacity(), 0);
+        EXPECT_LT(shownOpacity(), 1);
     }
     // Any image view in the cell's content view counts as the separator.
     static bool hasSeparator(const Ref<UITableViewCell>& cell) {
@@ -103,8 +122,25 @@
     // Chosen all the same: the menu closes and the delegate hears index 2.
     UITestDriver::tapView(cell(2));
     EXPECT_EQ(owner_->chosen, std::vector<NSInteger>{2});
-    advance(0.6);
-    EXPECT_FALSE(menu_->containerButton()->superview());
+    EXPECT_EQ(owner_->lastSender.lock(), menu_);
+    advance(0.6);
+    EXPECT_FALSE(menu_->containerButton()->superview());
+}
+
+// A choice closes the menu, so each row is chosen in a menu of its own. The sender has to be that
+// menu and not one from an earlier round.
+TEST_F(MenuPopoverTest, EachRowReportsItsOwnIndexAndItsOwnMenu) {
+    std::vector<NSInteger> expected;
+    for (NSInteger row = 0; row < 3; ++row) {
+        open({"a", "b", "c"});
+        ASSERT_TRUE(cell(row)) << "row " << row;
+        UITestDriver::tapView(cell(row));
+        expected.push_back(row);
+        EXPECT_EQ(owner_->chosen, expected) << "row " << row;
+        EXPECT_EQ(owner_->lastSender.lock(), menu_) << "row " << row;
+        advance(0.6);
+        EXPECT_FALSE(menu_->containerButton()->superview()) << "row " << row;
+    }
 }
 
 // Writing the profile file first makes the third row enabled on the next open. A single item is
@@ -129,17 +165,50 @@
     EXPECT_TRUE(owner_->chosen.empty());
 }
 
+TEST_F(MenuPopoverTest, DismissingInCodeClosesWithoutTellingTheDelegate) {
+    open({"a", "b", "c"});
+    menu_->dismissMenuPopover();
+    advance(0.6);
+    EXPECT_FALSE(menu_->containerButton()->superview());
+    EXPECT_TRUE(owner_->chosen.empty());
+}
+
+// Both fades last 0.5 seconds: 0.25 seconds is halfway, and 0.6 seconds is past the end. The menu
+// leaves the screen only after the closing fade.
+TEST_F(MenuPopoverTest, FadesInWhenShownAndOutWhenHidden) {
+    present({"a", "b", "c"});
+    advance(0.25);
+    expectMidFade();
+    advance(0.35);
+    EXPECT_EQ(shownOpacity(), 1);
+
+    menu_->hide();
+    advance(0.25);
+    expectMidFade();
+    advance(0.35);
+    EXPECT_FALSE(menu_->containerButton()->superview());
+    EXPECT_TRUE(owner_->chosen.empty());
+}
+
 // The menu's x is screen width minus 230, so the screen's right edge lies at 230 in its
-// coordinates. Orientation 3 moves the pointer 50 to the right, and orientation 1 puts it back.
+// coordinates. Orientations 3 and 4 move the pointer and the table 50 to the right, and
+// orientations 1 and 2 put them back.
 TEST_F(MenuPopoverTest, OrientationShiftsPointerAndTable) {
     open({"a"});
     auto pointer = menu_->containerButton()->viewWithTag(kMenuPopoverPointerTag);
     ASSERT_TRUE(pointer);
     CGFloat x = pointer->frame().origin.x;
     EXPECT_EQ(x, 230) << "the screen's right edge in the menu's own coordinates";
-    menu_->layoutUIForInterfaceOrientation(3);
-    EXPECT_EQ(pointer->frame().origin.x, x + 50);
-    menu_->layoutUIForInterfaceOrientation(1);
-    EXPECT_EQ(pointer->frame().origin.x, x);
+    CGFloat tableX = table()->frame().origin.x;
+    // The moves are relative, so each landscape orientation is followed by an upright one.
+    const std::pair<NSInteger, NSInteger> turns[] = {{3, 1}, {4, 2}};
+    for (const auto& [landscape, upright] : turns) {
+        menu_->layoutUIForInterfaceOrientation(landscape);
+        EXPECT_EQ(pointer->frame().origin.x, x + 50) << "orientation " << landscape;
+        EXPECT_EQ(table()->frame().origin.x, tableX + 50) << "orientation " << landscape;
+        menu_->layoutUIForInterfaceOrientation(upright);
+        EXPECT_EQ(pointer->frame().origin.x, x) << "orientation " << upright;
+        EXPECT_EQ(table()->frame().origin.x, tableX) << "orientation " << upright;
+    }
     EXPECT_EQ(MenuPopover::getCurrentVC(), navigation_);
 }
